In SetBoardKinds, working out which pictures are already paired with a look-alike takes more code than the rule itself. There is a flag table with a spare slot, range checks to keep its indexing safe, a cast at each access and a second pass to collect the leftovers. Make this bookkeeping simpler to read. Every seed must still deal exactly the same board, because tests and benchmarks rely on those deals.

SetBoardKinds builds its order of pictures from two groups: pairs of a picture and the one it imitates, then the pictures left over. Today a `std::vector<bool>` named `used` records which pictures are already in a pair. Picture numbers start at 1, so the vector has `count + 1` entries and slot 0 is never a picture. Because `like` is used as an index, the condition must first reject `like < 1` and `like > count`, and each access needs a cast to `std::size_t`. Later a separate loop walks 1 to `count` again to turn the unset flags into `rest`. The actual rule, that a pair forms only while both pictures are free, is hard to see among all this.

I want to hold the free pictures themselves instead of flags about them. A `std::set<int>` named `unpaired` starts with 1 to `count`, and forming a pair erases both numbers. The condition then becomes two `contains` calls. The range checks are no longer needed, since 0 or a number above `count` is never in the set. What remains after the loop is already the leftover group, so `rest` can be constructed straight from it.

A lambda wrapping the casts around `used` would shorten the lines, but it would keep the spare slot, the range checks and the second pass. An unordered set would be wrong here: its iteration order is not specified, and `rest` is shuffled from whatever order it starts in. `std::set` iterates in ascending order, which is the order the present loop produces, so I note that dependency in a comment. `contains` needs C++20, which the project already uses for its defaulted comparison operators.

Take four pictures where 2 and 3 both imitate 1, and 1 and 4 imitate nothing. At present, picture 1 is skipped because its `like` is 0, picture 2 forms the pair (1, 2), picture 3 is skipped because slot 1 is set, and picture 4 is skipped like picture 1. `rest` becomes 3, 4. With the set, 0 is not contained, (1, 2) is formed and both numbers are erased, 3 fails because 1 is gone, and the set is left holding 3, 4. If picture 4 instead named 7 as its `like`, the present code rejects it through `like > count`, and the set rejects it because 7 was never inserted.

The seed's deal is what must not move; the recognition benchmark, for one, deals emoji with seed 126 and 26 kinds. `pairs` gets the same entries in the same sequence, and `rest` has the same contents and order before its shuffle, so both shuffles receive identical input and leave `rng` in the same state. A test could pin this down by checking that a board of few kinds holds look-alikes together, and by comparing a fixed seed's cell types before and after within one standard library, because `std::shuffle` may differ between libraries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/seeded_board.h"
 #include "support/stretched_board.h"
@@ -47,18 +49,16 @@
   // Each picture that imitates another, with the one it imitates, in an
   // order of the seed's; then the pictures left, in another.
   std::vector<std::pair<int, int>> pairs;
-  // One slot more than there are pictures, so that picture numbers, which start at 1, index it
-  // directly.
-  std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
+  // The pictures in no pair yet. The 0 of a picture that imitates none is never among them.
+  std::set<int> unpaired;
+  for (int p = 1; p <= count; ++p) unpaired.insert(p);
   for (int p = 1; p <= count; ++p) {
     const int like = practice::NoteOf(style, p).like;
     // A pair forms only while both pictures are free. If 2 and 3 both imitate 1, then 1 and 2 are
     // paired and 3 falls to the pictures left over, so no picture enters the order twice.
-    if (like < 1 || like > count || used[static_cast<std::size_t>(like)] ||
-        used[static_cast<std::size_t>(p)]) {
-      continue;
-    }
-    used[static_cast<std::size_t>(like)] = used[static_cast<std::size_t>(p)] = true;
+    if (!unpaired.contains(like) || !unpaired.contains(p)) continue;
+    unpaired.erase(like);
+    unpaired.erase(p);
     pairs.emplace_back(like, p);
   }
   std::shuffle(pairs.begin(), pairs.end(), rng);
@@ -67,10 +67,8 @@
     order.push_back(a);
     order.push_back(b);
   }
-  std::vector<int> rest;
-  for (int p = 1; p <= count; ++p) {
-    if (!used[static_cast<std::size_t>(p)]) rest.push_back(p);
-  }
+  // In ascending order, as the set holds them: the seed's deal depends on the order shuffled.
+  std::vector<int> rest(unpaired.begin(), unpaired.end());
   std::shuffle(rest.begin(), rest.end(), rng);
   order.insert(order.end(), rest.begin(), rest.end());
 
